When a window comes back in an unexpected place after a restart or a monitor change, nothing records why. The placement code silently picks the nearest monitor, shifts the window or falls back to another placement, and the monitor layout it worked from is lost. Please make these decisions traceable through Qt's logging: the monitors Qt reports, the choice for a point that lies on none of them, the maximised area, a window that is brought back, the placement at start and the monitor for a dialog. The output must be off by default, and the resulting rectangles must not change.

The functions here answer questions such as which monitor is nearest, what a maximised window covers and where a stored window belongs. Each of them returns a rectangle, an index or a placement and says nothing about how it got there. When a window ends up somewhere surprising, the result is all that remains. The input that explains it, namely the monitor list at that moment, is gone as soon as the call returns.

That matters because the input usually cannot be reproduced on another machine. It depends on how many monitors are attached, where they sit in screen coordinates and how much of each one the panels take. The application calls placementOnScreens() with the result of currentScreenAreas(), and fixed dialogs and the colour palette pass the same kind of list to dialogMonitor(). A trace written where the decisions are made therefore serves these callers without any work on their side.

I use a Qt logging category, lcScreens, with the string "core.screens", and I give it QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule such as core.screens.debug=true switches them on. Plain qDebug() would be shorter, but it would write in ordinary runs too, and it could not be switched separately from other output. Warnings would be wrong as well, because a window on an unplugged monitor is a normal event that the code already handles.

The category lives in the anonymous namespace, so its accessor cannot collide with one of the same name elsewhere in the program. Nothing has to be declared in a header, since only this file writes to it. The opening comment of the file is where a maintainer looks first, so it should name the category and the rule that enables it.

Several messages need the whole monitor list, so I want a small helper, described(), that turns a ScreenAreas into one line. An operator<< for ScreenArea looks more natural, but Qt's own streaming of a QList would look it up by argument type and would not find it in an anonymous namespace. The helper prints the raw available rectangle and not the result of usable(). When a system names no available area, the invalid rectangle is then visible in the trace, which explains why the whole monitor was used instead. An empty list gives the word none.

In screenIndexAt() a point that lies on a monitor is the ordinary case and needs no message. The two interesting outcomes can be read from the existing variables: best below 0 means that no monitor was eligible, and bestDistance above 0 means that the point is on none of them and the nearest one was taken. Both messages carry the list, so a reader can check the choice by hand. The condition on best has to come first, because bestDistance still holds its initial maximum when nothing was found.

Take a monitor of 1920x1080 at 0,0, one of 1920x2160 at 1920,0, and a window of 400x300 at 100,1500. The window's centre is 299,1649, which is 570 rows below the last row of the first monitor and 1621 columns left of the second. Today keptOnScreens() returns a rectangle on the first monitor without a word. If that monitor's available area is all of it, the rectangle is 100,780 with the size unchanged. With the category enabled, the same call first reports that QPoint(299,1649) is on no monitor and that the nearest is 0. It then reports that the window was brought from QRect(100,1500 400x300) to QRect(100,780 400x300). The returned rectangle is the same as before.

In keptOnScreens() the two ways back deserve different wording. A window with a part on some monitor goes through repairPlacement() with the bounding rectangle, and most such windows probably come back unchanged, so I report that case only when the result differs from the input. A window off every monitor goes through shiftedInto(), and there I always report the result along with the monitor index. To do so I have to hold the index in a local variable, which also avoids calling screenIndexAt() a second time just for the message.

For the start of the program, one message at the end of placementOnScreens() is enough if it carries the stored rectangle, the current one and the final one. According to its contract, repairPlacement() returns the current placement when nothing of the stored one lies on the monitors. A reader can recognise that fallback by a final rectangle that matches the current one. I prefer this to testing for the discard here, because such a test would duplicate a rule that belongs to repairPlacement() and could drift away from it.

maximisedGeometry() and dialogMonitor() only need their result held in a local variable before it is returned. The bounds check in dialogMonitor() stays exactly as it is. For an empty list and no owner, the function still returns the null rectangle, and the message gives monitor 0 of 0, which makes the empty list obvious. In maximisedGeometry() the variant across monitors reports the list as well, because its result is a union and the parts cannot be recovered from it.

currentScreenAreas() is the only place that has the QScreen objects, so Qt's name for a monitor can be recorded only there. I write the name next to the position in the list, which links the bare indices in the other messages to a real monitor. The device pixel ratio is worth including too, since scaling is a common reason why coordinates look odd. This function may be called often while a window follows its monitors, so an enabled trace can be long. While the category is off, the cost is one check per message, because qCDebug() does not evaluate its streamed arguments then.

The existing checks compare returned values, and those do not change. A new test could enable the category with QLoggingCategory::setFilterRules() and expect the message for a window off every monitor through QTest::ignoreMessage(). It should also confirm that a window lying wholly on a monitor produces no message from keptOnScreens(). I would not pin the full text of the messages that contain the list, since their wording should stay free to improve.

@@ -4,13 +4,18 @@
  * are given. Whole monitors decide which one is nearest, while the available area bounds a
  * maximised window or one brought back from off every monitor. The shifting and cutting itself is
  * left to repairPlacement() and shiftedInto().
+ * The decisions are logged as debug messages of the category core.screens, which is off until a
+ * logging rule turns it on: QT_LOGGING_RULES="core.screens.debug=true".
  */
 #include "core/screens.h"
 
 #include "core/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <limits>
 
 namespace
@@ -34,6 +39,22 @@
 {
     return s.available.isValid() ? s.available : s.geometry;
 }
+
+// Debug messages are off by default: a window brought back is nothing unusual.
+Q_LOGGING_CATEGORY(lcScreens, "core.screens", QtInfoMsg)
+
+// The monitors as one line of a message. The available area is given as it came, so an invalid
+// one shows that usable() took the whole monitor.
+QString described(const ScreenAreas& screens)
+{
+    if (screens.isEmpty()) return QStringLiteral("none");
+    QString text;
+    for (int i = 0; i < screens.size(); ++i) {
+        QDebug(&text).nospace() << (i > 0 ? ", " : "") << '#' << i << ' ' << screens[i].geometry
+                                << " available " << screens[i].available;
+    }
+    return text;
+}
 } // namespace
 
 int screenIndexAt(const ScreenAreas& screens, QPoint point)
@@ -50,6 +71,13 @@
             bestDistance = d;
         }
     }
+    // A point on a monitor is the ordinary case and not worth a message.
+    if (best < 0)
+        qCDebug(lcScreens).noquote()
+            << "no monitor to choose for" << point << "among" << described(screens);
+    else if (bestDistance > 0)
+        qCDebug(lcScreens).noquote() << point << "is on no monitor, nearest is" << best << "among"
+                                     << described(screens);
     return best;
 }
 
@@ -59,10 +87,15 @@
         QRect all;
         for (const ScreenArea& s : screens)
             if (s.geometry.isValid()) all |= usable(s);
+        qCDebug(lcScreens).noquote()
+            << "maximised area across monitors is" << all << "from" << described(screens);
         return all;
     }
     const int i = screenIndexAt(screens, window.center());
-    return i < 0 ? QRect() : usable(screens[i]);
+    const QRect area = i < 0 ? QRect() : usable(screens[i]);
+    qCDebug(lcScreens) << "maximised area for window" << window << "is" << area << "on monitor"
+                       << i;
+    return area;
 }
 
 QRect keptOnScreens(const QRect& window, const ScreenAreas& screens)
@@ -79,10 +112,18 @@
         WindowPlacement p;
         p.normalGeometry = window;
         // The window is also passed as its own fallback, so no other placement can replace it.
-        return repairPlacement(p, p, all).normalGeometry;
+        const QRect kept = repairPlacement(p, p, all).normalGeometry;
+        if (kept != window)
+            qCDebug(lcScreens) << "window" << window << "is partly outside" << all
+                               << "and brought to" << kept;
+        return kept;
     }
     // Off every monitor: shifted the same way into the nearest one's available area.
-    return shiftedInto(window, usable(screens[screenIndexAt(screens, window.center())]));
+    const int i = screenIndexAt(screens, window.center());
+    const QRect kept = shiftedInto(window, usable(screens[i]));
+    qCDebug(lcScreens) << "window" << window << "is on no monitor and brought to" << kept
+                       << "on monitor" << i;
+    return kept;
 }
 
 WindowPlacement placementOnScreens(const WindowPlacement& stored, const WindowPlacement& current,
@@ -97,6 +138,10 @@
     // rows from its centre.
     if (placed.normalGeometry.isValid())
         placed.normalGeometry = keptOnScreens(placed.normalGeometry, screens);
+    // A stored placement that was discarded shows as the current rectangle in the result.
+    qCDebug(lcScreens).noquote() << "stored window" << stored.normalGeometry << "with current"
+                                 << current.normalGeometry << "placed at" << placed.normalGeometry
+                                 << "on" << described(screens);
     return placed;
 }
 
@@ -104,13 +149,21 @@
 {
     const int i = owner.isValid() ? screenIndexAt(screens, owner.center()) : 0;
     // An empty list fails the upper bound even for index 0, and -1 fails the lower one.
-    return i >= 0 && i < screens.size() ? screens[i].geometry : QRect();
+    const QRect monitor = i >= 0 && i < screens.size() ? screens[i].geometry : QRect();
+    qCDebug(lcScreens) << "dialog for owner" << owner << "belongs on monitor" << i << "of"
+                       << screens.size() << "at" << monitor;
+    return monitor;
 }
 
 ScreenAreas currentScreenAreas()
 {
     ScreenAreas screens;
-    for (const QScreen* s : QGuiApplication::screens())
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The size before appending is the index that the other messages give for this monitor.
+        qCDebug(lcScreens) << "monitor" << screens.size() << s->name() << s->geometry()
+                           << "available" << s->availableGeometry() << "pixel ratio"
+                           << s->devicePixelRatio();
         screens.append({s->geometry(), s->availableGeometry()});
+    }
     return screens;
 }
